The account window tests reach the account through the ledger's toolbar, but the helper that walks this path always edits the row of subscriber 2. A window that ignored the edited row and always showed subscriber 2 would therefore go unnoticed. Please also open the account from the rows of subscribers 1 and 3. Check that the title, month figures and bank payments belong to that subscriber, that the prepayment columns are absent, and that text typed but not accepted stays out of the table. The existing tests should keep opening subscriber 2.

The purpose of the account window is to show the subscriber whose row is being worked on in the ledger. The helper openFromLedger takes no argument and builds its cell with grid->model()->index(1, LgPaidIn), so any test that uses it clicks the row of subscriber 2. The link between the edited row and the opened account is thus exercised for a single value. If the ledger passed a constant 2 to the account window, or an off-by-one error happened to be hidden by that value, a test built on this helper could not tell.

The smallest remedy is to let the caller choose the subscriber. I give openFromLedger an int parameter with the default 2, and the cell becomes index(subscriber - 1, LgPaidIn). Under the present lines the clicked model row is 1 whatever a test wants. Under the new lines, subscriber 1 gives model row 0, subscriber 3 gives model row 2, and a call without an argument still gives model row 1. The default matters because yearSelectorChangesTheFigures, for instance, calls openFromLedger() and should go on opening subscriber 2 without being touched.

I could instead construct MemberAccountWindow directly, since its constructor takes a row. That would skip the very step in doubt, namely how the ledger turns the edited cell into a row, so the test has to go through the click and the toolbar. A second helper for other rows would only duplicate the clicking and typing. The comments on the declaration and on the model index both speak of subscriber 2 alone, so they have to be reworded together with the code.

For the cases themselves I use a data-driven test with two rows, because the same checks apply to both subscribers and only the expected values differ. Subscriber 1 has charges and payments but no prepayment, while subscriber 3 has nothing in the year at all. Subscriber 2 needs no row here, since the default call already opens that account.

For subscriber 1 the January charge is 201,50 and the March payment is 500,00. Its one bank payment is the one-kopeck document dated 12.02.2019, so the payments label ends with "1 на сумму 0,01 руб.". For subscriber 3 both month cells are empty, the payments table is hidden and the label says that there are no payments for 2019. If the window wrongly showed subscriber 2 for either row, the comparison of account().row would fail first, and the title check would fail even if that field were right but the caption were not.

The title is built from the number and F::names(), and I compare only its beginning. The fixture gives subscriber 3 no plot, and how the caption ends in that case is a separate question that this test does not need to settle. The month grid should have eleven columns for both subscribers, because the comment in yearSelectorChangesTheFigures gives thirteen with the prepayment pair and eleven without it, and neither of these subscribers has a prepayment charge or income in the year.

Subscriber 1 also adds something to the check on uncommitted text. The helper types 999 into the March payment cell and never accepts it. For subscriber 1 that cell already holds 500,00, so the test can show that an existing amount survives, and not merely that an empty cell stays empty. I compare both the stored cell, through F::cell, and the figure in the account with the same expected text, so a leak into either place fails the test.

I leave the yearly closing balance out of the new expectations. For subscriber 1 it depends on how other income enters the ledger's arithmetic, which is the ledger computation's business and probably has its own tests. What this test should pin down is narrower: the edited row decides whose account opens, and the figures and payments in it are that subscriber's. The payments table's visibility follows from whether an expected payment date is given, so one body serves both the filled and the empty case.

@@ -46,6 +46,8 @@
     void init();
     void cleanup();
     void openedFromTheLedgerWhileACellIsEdited();
+    void showsTheSubscriberOfTheEditedRow_data();
+    void showsTheSubscriberOfTheEditedRow();
     void yearSelectorChangesTheFigures();
     void staleMonthIsMarkedWithItsReason();
     void savesAPdf();
@@ -54,9 +56,9 @@
     void failedWriteLeavesTheEarlierFile();
 
 private:
-    // Opens the ledger on March 2019 with a cell of subscriber 2 being edited,
-    // then the account from the toolbar.
-    MemberAccountWindow* openFromLedger();
+    // Opens the ledger on March 2019 with a cell of the subscriber being
+    // edited, then the account from the toolbar.
+    MemberAccountWindow* openFromLedger(int subscriber = 2);
     // Returns the window's month grid, looked up by its object name.
     QTableWidget* months(QWidget* w) const { return w->findChild<QTableWidget*>(u"gMonths"_s); }
     // The shown text of a month line (0..11, 12 the totals) in a ledger column.
@@ -111,7 +113,7 @@
     return item ? item->text() : u"(no item)"_s;
 }
 
-MemberAccountWindow* tst_MemberAccountWindow::openFromLedger() {
+MemberAccountWindow* tst_MemberAccountWindow::openFromLedger(int subscriber) {
     // Month 3 opens the ledger on March of the fixture's year.
     m_ledger =
         std::make_unique<LedgerWindow>(m_state, *m_database, *m_platform, MonthRequest{F::Year, 3});
@@ -120,8 +122,8 @@
     if (!QTest::qWaitForWindowExposed(m_ledger.get()))
         return nullptr;
     auto* grid = m_ledger->findChild<QTableView*>(u"g"_s);
-    // Model row 1 is subscriber 2, because model rows start at 0.
-    const QModelIndex cell = grid->model()->index(1, LgPaidIn);
+    // Subscribers are numbered from 1, model rows from 0.
+    const QModelIndex cell = grid->model()->index(subscriber - 1, LgPaidIn);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     auto* editor = m_ledger->findChild<QLineEdit*>(u"txtg"_s);
     if (!editor->isVisible())
@@ -177,6 +179,45 @@
     // QTRY_VERIFY polls, so the window may go away while events are processed after the click.
     QTRY_VERIFY(!m_ledger->memberAccountWindow());
     QVERIFY(m_ledger->isEnabled());
+}
+
+void tst_MemberAccountWindow::showsTheSubscriberOfTheEditedRow_data() {
+    QTest::addColumn<int>("subscriber");
+    QTest::addColumn<QString>("januaryCharge");
+    QTest::addColumn<QString>("marchPaidIn");
+    QTest::addColumn<QString>("paymentDate"); // empty: no bank payments
+    QTest::addColumn<QString>("paymentsTitle");
+    QTest::newRow("no prepayment") << 1 << u"201,50"_s << u"500,00"_s << u"12.02.2019"_s
+                                   << u"Платежи из выписок банка за 2019 год: 1 на сумму 0,01 руб."_s;
+    QTest::newRow("nothing in the year") << 3 << QString() << QString() << QString()
+                                         << u"Платежей из выписок банка за 2019 год нет."_s;
+}
+
+void tst_MemberAccountWindow::showsTheSubscriberOfTheEditedRow() {
+    QFETCH(int, subscriber);
+    QFETCH(QString, januaryCharge);
+    QFETCH(QString, marchPaidIn);
+    QFETCH(QString, paymentDate);
+    QFETCH(QString, paymentsTitle);
+    MemberAccountWindow* w = openFromLedger(subscriber);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QCOMPARE(w->account().row, subscriber);
+    QVERIFY(w->windowTitle().startsWith(
+        u"%1. %2"_s.arg(subscriber).arg(F::names()[subscriber - 1])));
+    // Neither subscriber has a prepayment, so its two columns are left out.
+    QCOMPARE(months(w)->columnCount(), 11);
+    QCOMPARE(shown(w, 0, LgElectricity), januaryCharge);
+    // The uncommitted "999" replaces neither an amount nor an empty cell.
+    QCOMPARE(F::cell(m_state.table, subscriber, 3, SlotPaidIn), marchPaidIn);
+    QCOMPARE(shown(w, 2, LgPaidIn), marchPaidIn);
+    QCOMPARE(w->findChild<QLabel*>(u"lblPayments"_s)->text(), paymentsTitle);
+    auto* payments = w->findChild<QTableWidget*>(u"gPayments"_s);
+    QCOMPARE(payments->isVisible(), !paymentDate.isEmpty());
+    if (!paymentDate.isEmpty()) {
+        QCOMPARE(payments->rowCount(), 1);
+        QCOMPARE(payments->item(0, 0)->text(), paymentDate);
+    }
 }
 
 void tst_MemberAccountWindow::yearSelectorChangesTheFigures() {
